A page whose blocks are taller than the space between header and footer is painted straight on, over the footer and past the lower edge of the page, so rows of a long order become unreadable or are lost. `Document::write` should carry such a body on to further pages. Rows that do not fit above the footer continue below the header of the next page, which gets the same header and footer, and later blocks follow after them. Rows stay in one piece, and the borders at a break appear on both pages. Bodies that fit must look as they do today.

`Document::write` walks over the `Page` entries and calls the `flow` lambda three times for each of them: for the header, for the page's blocks and for the footer. In `flow`, every block's table is painted in full at `top`, and `y` moves to its lower edge. The body is never compared with the page height. After it, `y` is simply set to `innerHeight() - footerHeight` and the footer is drawn there. The comment beside the body's call says so openly: the body does not continue on a new page when it is too tall.

An example with round numbers shows the effect. Take an inner height of 500, a header of 60, a footer of 40 and one table of twelve rows, each 50 high. The table starts at 60 and ends at 660. The footer is drawn at 460, which is exactly where the ninth row begins, so that row and the footer lie on top of each other. The tenth row starts at 510, already below the inner area. `write` still reports success, so whoever saves the document learns of the loss only by looking at the PDF.

The sheets call `addPage` themselves, and at least one of them uses a `perPage` count as a row index, so they probably divide long lists by counting rows. A count of rows cannot account for a cell whose text wraps into more lines than expected. Only `write` has the measured heights, the header's lower edge and the footer's height together, so the break belongs there.

The break has to fall between rows. A row is the unit that `layOut` measures, and cells in one row are aligned against a common height, so cutting through a row would mean splitting text layouts, images and nested tables. Keeping rows whole also suits the reader, since an order line should not be torn apart. A nested table therefore stays together with the row that holds it.

To paint part of a table, I need the painting loop to accept a range of rows. `Table::paint` is declared in the header and always paints everything, and I want to leave that interface alone. The loop therefore moves into a file-local function, `paintRows`, which takes the table, its `LaidTable` and the first and last row. It reads cells and widths through the public `cell` and `columnWidths`, so it needs no new friend. `Table::paint` keeps choosing between the cache and its own layout, calls `paintRows` for all rows and still returns `laidTable.height`.

The alternative would be to build a second `Table` from the remaining rows and paint that one on the next page. That would copy cells, lay their text out again and give the cache new addresses to track. With a row range, the single `LaidTable` of the block serves all its pages. The `own` cache lives until the whole `Page` entry is finished, so the reference to that layout stays valid across the break.

Deciding how many rows fit is a question about row heights alone, so I put it into `LaidTable` as `rowsEnd`. It adds up heights from a given row and returns the index after the last row that fits, or the given row itself if not even that one does. With 100 points of room and rows of 40, it takes two. The comparison allows half a point of excess, because heights are sums of doubles and a table meant to fill the page exactly could otherwise lose its last row to rounding.

In `write`, the header and footer need no breaking, so a small `stack` lambda paints them from a given height with a floor of 0, as `flow` does for them now. `beginPage` calls `newPage` for every page but the first and returns the header's lower edge. The body loop then asks `rowsEnd` for the range that fits above `bottom`. When no further row fits, it draws the footer, begins a page and goes on with the same row at the header's lower edge.

For the example, the room on the first page is 460 minus 60, which is 400, so eight rows are painted and end at 460. The footer follows undisturbed. The second page gets the header, the remaining four rows from 60 to 260 and the footer. A following block with no offset starts at 260 on that second page, because `y` is taken from where the last rows ended.

The dangerous case is a row taller than the whole space. Moving it to a new page does not help, and moving it again and again would never end. A flag records whether the current page has any body rows yet. If it has none, at least one row is painted even though it does not fit. A body of one table with one such row therefore gives a single page that looks as it does now, with no empty page in front of it.

Offsets keep their meaning where a block starts: `top` is still `y` plus the offset, held at or below the header's edge. Once a block reaches a further page, the vertical offset no longer applies, since it describes a shift against the block before it, which is not on that page. The horizontal offset applies on every page, or the table's columns would jump sideways. The footer's limit continues to count table heights only, not the footer blocks' offsets, which matches where the footer is placed.

Borders need some care at a break. Two neighbouring rows share an edge, and a table may set that line only as the bottom border of the upper row or only as the top border of the lower one. After a break, one of the two pages would then lack the line. `paintRows` therefore also draws the bottom border of the row before the range along its upper edge, and the top border of the row after the range along its lower edge. `drawBorder` ignores negative widths, so sides without a border stay bare, and a full range from 0 to `rowCount()` adds nothing.

Several comments name `Table::paint` as the place that sets the pen, relies on the running line positions or looks up the laid text. Those become statements about `paintRows`, and the remark about unchecked indexing of rows changes too, because `cell` checks its arguments. The description at the top should mention the continuation, since the number of pages in the PDF can now exceed the number of `Page` entries.

A test should write a document with one long table and check that the file holds more pages than were added, and a short table should still give one page. I would add a table with one row taller than the page, which must finish and stay on one page, and a table without rows, which must leave the next block's position alone. Sheets that run slightly into the footer today will gain a page, so their page counts still have to be checked with the IPA fonts installed.

@@ -1,8 +1,9 @@
 /*
  * Lays out tables of text, images and nested tables and paints them into a PDF that is built in
  * memory and then saved. Document::write drives it: on each page it stacks the header, the page's
- * blocks and the footer, and Table::paint draws each block from the text layouts and row heights
- * measured by LayoutCache::layOut with the same painter. The cache finds measurements by table
+ * blocks and the footer, and rows that do not fit above the footer continue on a further page.
+ * paintRows draws the tables from the text layouts and row heights measured by
+ * LayoutCache::layOut with the same painter. The cache finds measurements by table
  * address, so a table must not change while a write runs. The finished bytes pass through
  * tagFontSubsets before they are saved. layoutLines runs the same text layout without a page.
  */
@@ -28,6 +29,10 @@
 
 // Width in points that drawBorder uses when a border is given as 0.
 constexpr double Hairline = 0.25;
+
+// Points by which rows may exceed the room on a page before they move to the next one. Row heights
+// are sums of doubles, so a table made to fill the page exactly can come out a trifle too tall.
+constexpr double PageSlack = 0.5;
 
 QString familyOf(Face face)
 {
@@ -44,7 +49,7 @@
     return QStringLiteral("IPAPGothic");
 }
 
-// The colour of the FontSpec has no place in a QFont; Table::paint sets it as the pen before
+// The colour of the FontSpec has no place in a QFont; paintRows sets it as the pen before
 // drawing the lines.
 QFont qfont(const FontSpec &fontSpec)
 {
@@ -94,7 +99,7 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // y runs on through all paragraphs, so each line's position counts from the top of the whole
-    // text. Table::paint relies on this: it draws every line of a cell with the same origin.
+    // text. paintRows relies on this: it draws every line of a cell with the same origin.
     double y = 0;
     for (const QString &para : text.split(u'\n')) {
         auto layout = std::make_unique<QTextLayout>(para, font, device);
@@ -256,6 +261,22 @@
     std::vector<std::vector<LaidText>> cells; // [row][column]; empty for nested tables
     std::vector<double> rowHeights;
     double height = 0;
+
+    // The index after the last row that fits into room when the rows are stacked from first on.
+    // With 100 points of room and rows of 40, two rows fit. Gives first itself when not even that
+    // row fits.
+    int rowsEnd(int first, double room) const
+    {
+        double used = 0;
+        int end = first;
+        while (end < int(rowHeights.size())) {
+            used += rowHeights[size_t(end)];
+            if (used > room + PageSlack)
+                break;
+            ++end;
+        }
+        return end;
+    }
 };
 
 // Entries are found by the table's address and never refreshed. A cache must therefore not outlive
@@ -289,7 +310,7 @@
                 double content = 0;
                 if (c.table) {
                     content = c.table->height(p, cache);
-                    // An empty entry keeps the column index in step, as paint looks up the laid
+                    // An empty entry keeps the column index in step, as paintRows looks up the laid
                     // text before it knows whether the cell holds a table.
                     out.cells[r].emplace_back();
                 } else {
@@ -324,7 +345,7 @@
 {
 }
 
-// Every row gets one cell per column, which layOut and paint index without a check. The defaults
+// Every row gets one cell per column, which layOut and paintRows count on. The defaults
 // are copied now, so changing them later leaves existing rows alone.
 int Table::addRow()
 {
@@ -358,22 +379,20 @@
     return LayoutCache::layOut(*this, p, nullptr).height;
 }
 
-double Table::paint(QPainter &p, QPointF topLeft, LayoutCache *cache) const
-{
-    // Holds the layout for the length of the call when there is no cache, so that laidTable can
-    // refer to either source.
-    LaidTable own;
-    if (!cache)
-        own = LayoutCache::layOut(*this, p, nullptr);
-    const LaidTable &laidTable = cache ? cache->of(*this, p) : own;
+// Paints the rows from first up to, but not including, last, with the upper edge of first at
+// topLeft, and returns the y of the lower edge. laidTable must be the layout of the whole table t.
+static double paintRows(const Table &t, const LaidTable &laidTable, int first, int last, QPainter &p,
+                        QPointF topLeft, LayoutCache *cache)
+{
+    const QList<double> widths = t.columnWidths();
     double y = topLeft.y();
-    for (int r = 0; r < rowCount(); ++r) {
+    for (int r = first; r < last; ++r) {
         const double rh = laidTable.rowHeights[size_t(r)];
         double x = topLeft.x();
-        for (int col = 0; col < columnCount(); ++col) {
-            const Cell &c = m_rows[size_t(r)][size_t(col)];
+        for (int col = 0; col < t.columnCount(); ++col) {
+            const Cell &c = t.cell(r, col);
             const LaidText &laid = laidTable.cells[size_t(r)][size_t(col)];
-            const double cw = m_widths[col];
+            const double cw = widths[col];
             const QRectF box(x, y, cw, rh);
             // The background goes first so that the cell's own text, image and borders lie on top
             // of it.
@@ -420,10 +439,29 @@
             drawBorder(p, c.border.bottom, box.bottomLeft(), box.bottomRight());
             drawBorder(p, c.border.left, box.topLeft(), box.bottomLeft());
             drawBorder(p, c.border.right, box.topRight(), box.bottomRight());
+            // Neighbouring rows share an edge, and its line may be set on either of them. Where the
+            // table is broken between two pages, the neighbour's border is drawn here as well, so
+            // that the line shows on both pages.
+            if (r == first && first > 0)
+                drawBorder(p, t.cell(first - 1, col).border.bottom, box.topLeft(), box.topRight());
+            if (r == last - 1 && last < t.rowCount())
+                drawBorder(p, t.cell(last, col).border.top, box.bottomLeft(), box.bottomRight());
             x += cw;
         }
         y += rh;
     }
+    return y;
+}
+
+double Table::paint(QPainter &p, QPointF topLeft, LayoutCache *cache) const
+{
+    // Holds the layout for the length of the call when there is no cache, so that laidTable can
+    // refer to either source.
+    LaidTable own;
+    if (!cache)
+        own = LayoutCache::layOut(*this, p, nullptr);
+    const LaidTable &laidTable = cache ? cache->of(*this, p) : own;
+    paintRows(*this, laidTable, 0, rowCount(), p, topLeft, cache);
     return laidTable.height;
 }
 
@@ -464,7 +502,7 @@
             return false;
         }
         // Header and footer are laid out once for all pages; a page's own tables are dropped
-        // from memory when the page is done.
+        // from memory when the page and the pages that continue it are done.
         LayoutCache repeated;
         // Measured before the first page because the footer is placed from the bottom up. Only
         // table heights count, not the blocks' offsets.
@@ -475,31 +513,67 @@
         // A document without pages still gives one page with header and footer.
         const std::vector<Page> blank(1);
         const std::vector<Page> &all = pages.empty() ? blank : pages;
-        for (size_t n = 0; n < all.size(); ++n) {
-            // The writer starts out on its first page, so only later ones need a call.
-            if (n > 0)
+        // The footer starts here, and the rows of the body have to end here.
+        const double bottom = innerHeight() - footerHeight;
+        // Stacks the header or the footer from y down and returns the lower edge. An offset may
+        // move a block up, but never above the top of the page.
+        auto stack = [&](const std::vector<Block> &blocks, double y) {
+            for (const Block &b : blocks) {
+                if (!b.table)
+                    continue;
+                const double top = std::max(y + b.offset.y(), 0.0);
+                y = top + b.table->paint(p, QPointF(b.offset.x(), top), &repeated);
+            }
+            return y;
+        };
+        // Starts a page with its header and returns the header's lower edge. The writer starts
+        // out on its first page, so only later ones need a call.
+        bool firstPage = true;
+        auto beginPage = [&] {
+            if (!firstPage)
                 writer.newPage();
-            double y = 0;
-            // A block may move up by its offset, but never above where its part of the page
-            // begins: the body never runs into the header.
-            auto flow = [&](const std::vector<Block> &blocks, double floor, LayoutCache &cache) {
-                for (const Block &b : blocks) {
-                    if (!b.table)
+            firstPage = false;
+            return stack(header, 0);
+        };
+        for (const Page &page : all) {
+            // A block may move up by its offset, but never above the floor: the body never runs
+            // into the header.
+            double floor = beginPage();
+            double y = floor;
+            // Whether the current page has no rows of the body yet.
+            bool empty = true;
+            LayoutCache own;
+            for (const Block &b : page.blocks) {
+                if (!b.table)
+                    continue;
+                const LaidTable &laid = own.of(*b.table, p);
+                // With y at 40 and a floor of 20, an offset of -5 starts the block at 35 and
+                // one of -30 stops at 20. The next block follows from there, so an offset
+                // moves all later blocks of the body too.
+                double top = std::max(y + b.offset.y(), floor);
+                int row = 0;
+                while (row < b.table->rowCount()) {
+                    int last = laid.rowsEnd(row, bottom - top);
+                    if (last == row && !empty) {
+                        // Not even one more row fits: close this page and go on with the same
+                        // row right below the header of the next. The vertical offset only
+                        // counts where the block would have started.
+                        stack(footer, bottom);
+                        floor = beginPage();
+                        top = floor;
+                        empty = true;
                         continue;
-                    // With y at 40 and a floor of 20, an offset of -5 starts the block at 35 and
-                    // one of -30 stops at 20. The next block follows from there, so an offset
-                    // moves all later blocks of the same flow too.
-                    const double top = std::max(y + b.offset.y(), floor);
-                    y = top + b.table->paint(p, QPointF(b.offset.x(), top), &cache);
+                    }
+                    // A row too tall for a page of its own is painted all the same. Moving it on
+                    // would not help and would never end.
+                    last = std::max(last, row + 1);
+                    top = paintRows(*b.table, laid, row, last, p, QPointF(b.offset.x(), top), &own);
+                    empty = false;
+                    row = last;
                 }
-            };
-            flow(header, 0, repeated);
-            LayoutCache own;
-            // The floor is passed by value and stays at the header's lower edge while y moves on.
-            // The body does not continue on a new page when it is too tall.
-            flow(all[n].blocks, y, own);
-            y = innerHeight() - footerHeight;
-            flow(footer, 0, repeated);
+                y = top;
+            }
+            stack(footer, bottom);
         }
         p.end();
     }
